The atomic-save tests repeat themselves. The tests for a save that fails part way each spell out the same message and read-back checks, and the noise generator is written out twice. The copies have drifted: the full-disk test never checks that the disk's files keep their bytes or that no temporary files stay behind, and the symbolic-link test compares only the size of what it reads back. State these shared checks once, so that the full-disk test also covers the directory's contents and the symbolic-link test also compares voxels. Keep every present check at least as strict.

The write-limit test and the full-disk test ask the same question: a save over an existing file fails part way, so what does the user see and what is left on disk? Both save `old`, try to save `big`, check that the message starts with the quoted path and "cannot be written", check that it contains the system's reason, and read the old image back. Only the way the failure is provoked and the expected errno, `EFBIG` or `ENOSPC`, really differ.

Because each test writes this out by hand, the two have drifted apart. The write-limit test also compares the target's bytes and the directory listing before and after the failure. The full-disk test does neither. If a failed save left a temporary folder on the small disk, that test would notice only if the leftovers happened to make a later save fail. A full disk is where leftovers hurt most, so this is the wrong test to be the weaker one.

I therefore put the whole claim into one helper, `ExpectFailedSaveKeeps`. It takes the path, the image that is there already, the errno and the save itself as a callable. It records the directory, runs the save through `IOErrorOf`, checks both parts of the message, compares the directory again and reads the old image back. Passing the save as a callable lets each test keep its own way of failing.

The directory comparison is the part I want to simplify rather than merely move. Today `Target` carries a list of files only so that `Contents` knows that ICS version 1 has an `a.ids` next to `a.ics`, and `dir.List()` then covers names separately. If I read every file in the directory into a map from name to bytes, one comparison covers both, and a target needs only the name it is saved to.

`FilesBeside` does this from a path and takes the directory with `parent_path()`. The alternative is a function on `ScratchDir`, but the full-disk test saves through `SmallDisk`, which is another type. Both types give a plain string from `operator/`, so working from the path serves both and neither class has to grow.

The map is also stricter than what it replaces. Take the ICS version 1 round of the write-limit test, where the directory holds `a.tif`, `a.ics` and `a.ids`. The present lines compare the bytes of `a.ics` and `a.ids`, while `a.tif` is checked by name only. With the map, all three are compared by name and bytes, so a save that damaged a neighbouring file would fail the test too.

A directory entry needs some care. A leftover temporary folder is exactly what the comparison has to catch, but reading a directory through an `ifstream` gives nothing useful and may even throw, depending on the standard library. So `FilesBeside` reads bytes only for regular files and records an empty string for anything else. The extra name alone makes the two maps unequal, which is the failure I want reported.

The write limit must apply to the failing save and to nothing else, since the helper reads files afterwards and the next round saves again. I create `FileSizeLimit` inside the callable. When `SaveImage` throws, unwinding destroys it before `IOErrorOf` catches the exception, so the old limit is back before any check runs. The comment beside it calls 64 KiB a quarter of a slice, yet a slice of 256 by 256 unsigned shorts is 128 KiB, so as I move the line I make the comment say half a slice.

The noise loop is the second duplicate. Both copies step the same generator and keep the top bits, 16 for unsigned short and 8 for unsigned char. `FillWithNoise` computes the shift as 32 minus the bits of `T`, which gives 16 and 24 as now. The values stay the same: seed 12345 gives a first state of 87628868, which shifted by 16 is 1337, and seed 99 gives 1178692198, which shifted by 24 is 70.

I fill an existing image instead of returning a new one, because the two callers build theirs differently. The full-disk image is made with a defined resolution and the one in the killed-save test without any. A helper that made the image would have to take those choices as parameters or quietly change what gets saved. Filling in place leaves them where they are.

Reading back is the third repeated pattern, so it becomes `ExpectReadsAs`. `SameVoxels` compares sizes first and then memory, so using it in the symbolic-link test keeps the present check. For `large`, the present lines accept any image of size (5, 4, 3), even one with wrong voxels. The new lines accept only the voxels that were saved, both through `store/real.tif` and through the `cell.ics` link.

The refused-region test fits `FilesBeside` but not the larger helper. It fails before anything is written, its message is only required not to be empty, and there is no errno to look for. I keep it as a plain before-and-after comparison. I also give it the same trace text as the other two loops, because without that a failure there does not say which format it belongs to.

That trace text is itself built twice, so it moves to `Target::Trace`. The full-disk loop still appends " compressed" when that applies, so its messages read as before. `Target` stays an aggregate, and the brace initialisation of `kTargets` keeps working with a string in place of each list. The only new include is `<map>`.

What these tests have to pin down is the joint outcome of a failed save: the message names the file and the system's reason, every file in the directory keeps its bytes, nothing is added, and the old image still reads. The new directory check on the small disk should hold, since the write-limit test already demands the same for every format here. It still has to be run somewhere a tmpfs can be mounted, because the test skips itself otherwise.

@@ -5,6 +5,7 @@
 #include "io_test_support.h"
 
 #include <csignal>
+#include <map>
 
 #include <bix/Notices.h>
 
@@ -23,17 +24,50 @@
 
 struct Target {
   bix::FileFormat format;
-  std::vector<std::string> files;  // the first is the name saved to
+  std::string file;  // the name saved to
+
+  std::string Trace() const { return file + " format " + std::to_string(format); }
 };
-const Target kTargets[] = {{bix::FORMAT_TIFF, {"a.tif"}},
-                           {bix::FORMAT_ICS, {"a.ics"}},
-                           {bix::FORMAT_ICS_V1, {"a.ics", "a.ids"}},
-                           {bix::FORMAT_BIX, {"a.bix"}}};
-
-std::vector<std::string> Contents(const ScratchDir& dir, const std::vector<std::string>& files) {
-  std::vector<std::string> bytes;
-  for (const std::string& f : files) bytes.push_back(FileBytes(dir / f));
-  return bytes;
+const Target kTargets[] = {{bix::FORMAT_TIFF, "a.tif"},
+                           {bix::FORMAT_ICS, "a.ics"},
+                           {bix::FORMAT_ICS_V1, "a.ics"},  // its data go to a.ids
+                           {bix::FORMAT_BIX, "a.bix"}};
+
+// Everything in the directory of `path`: each name with the file's bytes. A
+// folder has no bytes, but its name counts, so a temporary one left behind
+// shows.
+std::map<std::string, std::string> FilesBeside(const std::string& path) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path()))
+    files[e.path().filename().string()] = e.is_regular_file() ? FileBytes(e.path().string()) : std::string();
+  return files;
+}
+
+// Fills an image of unsigned voxels with noise, which compression hardly
+// shrinks: the top bits of a 32-bit generator started at `state`.
+template <class T>
+void FillWithNoise(Image3d<T>& image, std::uint32_t state) {
+  for (T& v : image) v = static_cast<T>((state = state * 1664525u + 1013904223u) >> (32 - 8 * sizeof(T)));
+}
+
+template <class T>
+void ExpectReadsAs(const std::string& path, const Image3d<T>& image) {
+  Image3d<T> back;
+  bix::ReadImage(path, back);
+  EXPECT_TRUE(SameVoxels(back, image));
+}
+
+// Runs `save`, which writes over `path` and fails part way for the system's
+// `reason`: the message names the file and the reason, the directory stays as
+// it was, and `path` still reads as `old`.
+template <class T, class F>
+void ExpectFailedSaveKeeps(const std::string& path, const Image3d<T>& old, int reason, F&& save) {
+  const auto before = FilesBeside(path);
+  const std::string error = IOErrorOf(save);
+  EXPECT_EQ(error.rfind("'" + path + "': cannot be written", 0), 0u) << error;
+  EXPECT_NE(error.find(std::strerror(reason)), std::string::npos) << "the system's reason: " << error;
+  EXPECT_EQ(FilesBeside(path), before) << "files changed or temporary files were left behind";
+  ExpectReadsAs(path, old);
 }
 
 TEST(AtomicSave, AWriteThatFailsPartWayKeepsThePreviousFile) {
@@ -42,22 +76,13 @@
   const auto old = MakeImage<unsigned short>(Vector3d<unsigned>(8, 8, 2), Vector3d<float>(), res);
   const auto big = MakeImage<unsigned short>(Vector3d<unsigned>(256, 256, 8), Vector3d<float>(), res);
   for (const Target& t : kTargets) {
-    SCOPED_TRACE(t.files[0] + " format " + std::to_string(t.format));
-    old.SaveImage(dir / t.files[0], t.format, false);
-    const std::vector<std::string> before = Contents(dir, t.files);
-    const std::vector<std::string> listing = dir.List();
-    std::string error;
-    {
-      FileSizeLimit limit(64 * 1024);  // a quarter of a slice of the new image
-      error = IOErrorOf([&] { big.SaveImage(dir / t.files[0], t.format, false); });
-    }
-    EXPECT_EQ(error.rfind("'" + (dir / t.files[0]) + "': cannot be written", 0), 0u) << error;
-    EXPECT_NE(error.find(std::strerror(EFBIG)), std::string::npos) << "the system's reason: " << error;
-    EXPECT_EQ(Contents(dir, t.files), before);
-    EXPECT_EQ(dir.List(), listing) << "temporary files were left behind";
-    Image3d<unsigned short> back;
-    bix::ReadImage(dir / t.files[0], back);
-    EXPECT_TRUE(SameVoxels(back, old));
+    SCOPED_TRACE(t.Trace());
+    const std::string path = dir / t.file;
+    old.SaveImage(path, t.format, false);
+    ExpectFailedSaveKeeps(path, old, EFBIG, [&] {
+      FileSizeLimit limit(64 * 1024);  // half a slice of the new image
+      big.SaveImage(path, t.format, false);
+    });
   }
 }
 
@@ -91,19 +116,13 @@
   const auto old = MakeImage<unsigned short>(Vector3d<unsigned>(8, 8, 2), Vector3d<float>(), res);
   // Noise: compression cannot bring it under the disk's size.
   auto big = MakeImage<unsigned short>(Vector3d<unsigned>(256, 256, 8), Vector3d<float>(), res);
-  std::uint32_t state = 12345;
-  for (unsigned short* v = big.GetFirstVoxelAddr(); v != big.GetFirstVoxelAddr() + big.GetVoxelCount(); ++v)
-    *v = static_cast<unsigned short>((state = state * 1664525u + 1013904223u) >> 16);
+  FillWithNoise(big, 12345);
   for (const Target& t : kTargets) {
     for (bool compress : {false, true}) {
-      SCOPED_TRACE(t.files[0] + " format " + std::to_string(t.format) + (compress ? " compressed" : ""));
-      old.SaveImage(disk / t.files[0], t.format, compress);
-      const std::string error = IOErrorOf([&] { big.SaveImage(disk / t.files[0], t.format, compress); });
-      EXPECT_EQ(error.rfind("'" + (disk / t.files[0]) + "': cannot be written", 0), 0u) << error;
-      EXPECT_NE(error.find(std::strerror(ENOSPC)), std::string::npos) << error;
-      Image3d<unsigned short> back;
-      bix::ReadImage(disk / t.files[0], back);
-      EXPECT_TRUE(SameVoxels(back, old));
+      SCOPED_TRACE(t.Trace() + (compress ? " compressed" : ""));
+      const std::string path = disk / t.file;
+      old.SaveImage(path, t.format, compress);
+      ExpectFailedSaveKeeps(path, old, ENOSPC, [&] { big.SaveImage(path, t.format, compress); });
     }
   }
 }
@@ -113,12 +132,12 @@
   const auto image = MakeImage<float>(Vector3d<unsigned>(4, 4, 4), Vector3d<float>(), Resolution());
   const bix::VOI<float> outside(Vector3d<float>(-10, -10, -10), Vector3d<float>(5, 5, 5));
   for (const Target& t : kTargets) {
-    image.SaveImage(dir / t.files[0], t.format, true);
-    const std::vector<std::string> before = Contents(dir, t.files);
-    const std::vector<std::string> listing = dir.List();
-    EXPECT_NE(IOErrorOf([&] { image.SaveImage(dir / t.files[0], t.format, true, &outside); }), "");
-    EXPECT_EQ(Contents(dir, t.files), before);
-    EXPECT_EQ(dir.List(), listing);
+    SCOPED_TRACE(t.Trace());
+    const std::string path = dir / t.file;
+    image.SaveImage(path, t.format, true);
+    const auto before = FilesBeside(path);
+    EXPECT_NE(IOErrorOf([&] { image.SaveImage(path, t.format, true, &outside); }), "");
+    EXPECT_EQ(FilesBeside(path), before);
   }
 }
 
@@ -172,9 +191,7 @@
   std::filesystem::create_symlink(dir / "store/real.tif", dir / "link.tif");
   large.SaveImage(dir / "link.tif");
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.tif"));
-  bix::Image3d<unsigned char> back;
-  bix::ReadImage(dir / "store/real.tif", back);
-  EXPECT_EQ(back.GetSize(), Vector3d<unsigned>(5, 4, 3));
+  ExpectReadsAs(dir / "store/real.tif", large);
 
   // A relative link to a file not there yet: made where the link points.
   std::filesystem::create_symlink("store/cell.ics", dir / "cell.ics");
@@ -183,8 +200,7 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "store/cell.ids"));
   large.SaveImage(dir / "cell.ics", bix::FORMAT_ICS_V1, false);
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "cell.ics"));
-  bix::ReadImage(dir / "cell.ics", back);
-  EXPECT_EQ(back.GetSize(), Vector3d<unsigned>(5, 4, 3));
+  ExpectReadsAs(dir / "cell.ics", large);
   EXPECT_TRUE(std::filesystem::exists(dir / "store/cell.ids"));
 }
 
@@ -225,9 +241,7 @@
   const std::string before = FileBytes(dir / "stack.tif");
   // Noise compresses slowly and hardly at all: the save takes seconds.
   Image3d<unsigned char> big(Vector3d<unsigned>(1024, 1024, 64));
-  std::uint32_t state = 99;
-  for (unsigned char* v = big.GetFirstVoxelAddr(); v != big.GetFirstVoxelAddr() + big.GetVoxelCount(); ++v)
-    *v = static_cast<unsigned char>((state = state * 1664525u + 1013904223u) >> 24);
+  FillWithNoise(big, 99);
 
   std::fflush(nullptr);
   const pid_t child = ::fork();
